When a request made through CurlInterface fails, the log says too little to act on. The failure report does not say which CurlInterface object it concerns, what HTTP status the server sent, how much of the reply was kept or how long the transfer took. A refused libcurl option shows only as a step number. When the mutex cannot be locked while a request is prepared, started or released, CurlInterface itself says nothing. Please make these reports specific enough to diagnose a failed, stopped or truncated request from the log. Results and existing message wording should stay recognisable.

Finish is where a request is judged, and its failure reports are thin. Any failure other than a refused connection is logged as "Problem ( from: %d  error: %d (%s) )", with the step, the CURLcode and the curl_easy_strerror text. A refused connection gives only "Could not connect.". Neither line carries m_name, although the verbose lines in the same function already print it in brackets.

The HTTP status is the most obvious gap. The request is set up so that a status of 400 or above fails it, which means a missing page and a broken server both arrive in Finish as CURLE_HTTP_RETURNED_ERROR, number 22. The log then reads the same for 404 and 503, yet those call for different responses. libcurl knows the status, and nobody asks for it.

The reason it cannot simply be added to the existing message is ordering. Finish checks the error code only for CURLE_ABORTED_BY_CALLBACK before it calls CleanupHandles and FreeAddress, so by the time the DebugError lines run, the easy handle is normally gone. Anything that curl_easy_getinfo can tell has to be collected at the top of Finish, before the cancelled branch calls Exit and before CleanupHandles runs.

I therefore want a small file-local helper, DescribeTransfer, that turns the handle and the number of kept bytes into one piece of text: status, bytes kept, the announced length when libcurl knows it, elapsed milliseconds, and the system error number when a connect attempt left one. Finish builds that text once and appends it to each of its reports. One shared text keeps the cancelled, truncated, successful and failed lines comparable.

An alternative is CURLOPT_ERRORBUFFER, which gives more detailed prose from libcurl. It needs a buffer that outlives the handle, which really means a new member and therefore a changed class declaration. A buffer on the stack would be left dangling whenever the handle could not be released. curl_easy_getinfo needs no storage beyond the call, and it gives the status as a number, so I prefer it.

The handle has to be read under m_mutex, because another thread can call Exit once m_performing is false, and that clears m_curl_e. If the lock fails or the pointer is already null, the helper receives null and tells only the bytes kept, followed by "no transfer details". A diagnostic must not introduce a failure, so nothing in Finish's return value depends on whether that lock succeeds.

Take a request from an object named "ScoresSub" that receives a 404. Today the log gets "Problem ( from: 10  error: 22 (...) )", where 10 is kStepPerform. With the new text the same line starts with "[ScoresSub]" and ends with something like "(HTTP 404, 0 bytes kept, 35 ms)". The elapsed time naturally varies, and the announced length appears only if libcurl has recorded it by the point where it gives up.

Now take a buffer_size of 100 and a reply of 5000 bytes. The callback keeps 99 bytes, libcurl returns CURLE_WRITE_ERROR, and m_used equals m_capacity - 1, so Finish returns true both before and after. Today a verbose object logs only that more data is ignored. The new line adds, for example, "HTTP 200, 99 of 5000 bytes kept", which shows at once how far the buffer falls short.

The verbosity rules matter here. The score submission code creates its object with verbose set to false, so whatever helps with a failure must be in the DebugError lines and not behind m_verbose. The lines for an ordinary success, a stop and a truncated reply stay verbose-only, since they are not faults and would otherwise fill the message ring.

SetOptions has a different weakness. The set lambda records only this_step, and step 5 probably covers several options, so the number in the final report may not identify which one libcurl refused. Renumbering the steps would change what "from" means in existing logs. Instead I remember the CURLoption beside the step and, after unlocking, name it through curl_easy_option_by_id. That function can return null when libcurl is built without its option table, so the numeric id is printed as well and the name falls back to "unknown".

Then there are the lock failures. In PrepareRequest a failed Lock returns false with no message from this class, and in SetOptions it returns -1 with CURLE_FAILED_INIT, which looks like a libcurl fault. EngMutex probably reports its own time-out, which is worth checking, but it cannot know which request was affected or what was skipped. A line here with the object's name and the consequence is useful even if both appear.

In Perform the silent case is more surprising: if the lock fails, the code carries on and runs the transfer without having set m_performing. I keep that behaviour, because altering it is a separate decision, but it should be logged as an error. CleanupHandles and Exit likewise return early without releasing anything when they cannot lock, and each should say so. I also add a verbose line as the transfer begins, so a long silence can be placed between its start and its end.

Existing wording should survive as contiguous text: "Could not connect.", "m_curl_e already exists." and the whole "Problem ( ... )" form keep their spelling, with the name in front and the details behind. Anyone searching logs for those phrases still finds them. I leave the address out of the new text, since the query can be long and may hold data the log has no need for; the object's name is enough to find the caller.

A test should pin down the status case first: serve a 404, expect DownloadFromUrl to return false, and look for both the object's name and "HTTP 404" in the recent messages. A second should connect to a closed local port and check that "Could not connect." is still present along with "no HTTP status". A third should use a verbose object with a small buffer and expect success together with the kept byte count. Elapsed time should not be compared exactly, and the system error number is platform-specific, so neither belongs in a strict assertion.

@@ -33,6 +33,51 @@
 constexpr int kStepPerform = 10;
 
 std::atomic<bool> s_curl_setup{false};
+
+// Large enough for every text DescribeTransfer builds.
+constexpr int kTransferTextSize = 192;
+
+// Puts one line about an ended transfer into text, for example
+// "HTTP 200, 99 of 5000 bytes kept, 41 ms". curl is null when the handle is gone or could not be
+// locked; only the kept bytes are told then.
+void DescribeTransfer(CURL* curl, unsigned kept, char* text, size_t size)
+{
+    if (!curl) {
+        snprintf(text, size, "%u bytes kept, no transfer details", kept);
+        return;
+    }
+    // Each value keeps its "unknown" default when libcurl cannot tell it.
+    long http_status = 0;
+    long os_error = 0;
+    curl_off_t expected = -1;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+
+    char status_text[32] = "no HTTP status";
+    if (http_status > 0)
+        snprintf(status_text, sizeof(status_text), "HTTP %ld", http_status);
+    // The length the server announced, left out when it is not known.
+    char expected_text[32] = "";
+    if (expected >= 0)
+        snprintf(expected_text, sizeof(expected_text), " of %lld", static_cast<long long>(expected));
+    // The errno of a failed connect, left out when there was none.
+    char os_text[40] = "";
+    if (os_error != 0)
+        snprintf(os_text, sizeof(os_text), ", os error %ld", os_error);
+    snprintf(text, size, "%s, %u%s bytes kept, %lld ms%s", status_text, kept, expected_text,
+             static_cast<long long>(microseconds / 1000), os_text);
+}
+
+// libcurl's own name of an option without the CURLOPT_ prefix, such as "URL".
+const char* OptionName(CURLoption option)
+{
+    // Null when libcurl was built without its option table.
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    return entry ? entry->name : "unknown";
+}
 
 }  // namespace
 
@@ -173,17 +218,20 @@
     m_capacity = buffer_size;
     m_used = 0;
     if (m_curl_e) {
-        DebugError(ENG_FUNC, "m_curl_e already exists.");
+        // m_performing tells a transfer that is still running from a handle that was left behind.
+        DebugError(ENG_FUNC, "[%s] m_curl_e already exists. (m_performing = %d)", m_name, int(m_performing));
         return false;
     }
     // m_curl_e is created under the lock so that Exit or CleanupHandles on another thread never
     // sees it half set.
-    if (!m_mutex->Lock())
-        return false;
+    if (!m_mutex->Lock()) {
+        DebugError(ENG_FUNC, "[%s] Could not lock, m_curl_e is not created.", m_name);
+        return false;
+    }
     m_curl_e = curl_easy_init();
     m_mutex->Unlock();
     if (!m_curl_e) {
-        DebugError(ENG_FUNC, "curl_easy_init() failed");
+        DebugError(ENG_FUNC, "[%s] curl_easy_init() failed", m_name);
         return false;
     }
     unsigned size = unsigned(std::strlen(url)) + (query ? unsigned(std::strlen(query)) + 1 : 0) + 1;
@@ -202,16 +250,20 @@
     if (timeout_seconds < 1)
         timeout_seconds = CURL_INTERFACE_DEFAULT_TIMEOUT;
     if (!m_mutex->Lock()) {
+        // Told here because Finish shows only CURLE_FAILED_INIT, which looks like a libcurl fault.
+        DebugError(ENG_FUNC, "[%s] Could not lock, no option is set.", m_name);
         *code = CURLE_FAILED_INIT;
         return -1;
     }
     int step = -1;
-    // Once an option fails, later calls are skipped, so step names the failing option; for
-    // example, a failing CURLOPT_URL leaves step 2 and *code holding its error.
+    CURLoption last_option = CURLOPT_WRITEDATA;
+    // Once an option fails, later calls are skipped, so step and last_option tell the failing
+    // option; for example, a failing CURLOPT_URL leaves step 2 and *code holding its error.
     auto set = [&](int this_step, CURLoption option, auto value) {
         if (*code != CURLE_OK)
             return;
         step = this_step;
+        last_option = option;
         *code = curl_easy_setopt(m_curl_e, option, value);
     };
     set(0, CURLOPT_WRITEDATA, this);
@@ -239,20 +291,32 @@
         set(8, CURLOPT_POST, 1L);
     }
     m_mutex->Unlock();
+    // Several options share step 5, so the step that Finish reports cannot always tell which one
+    // failed.
+    if (*code != CURLE_OK) {
+        DebugError(ENG_FUNC, "[%s] Option %s (%d) was refused: %d (%s)", m_name, OptionName(last_option),
+                   int(last_option), int(*code), curl_easy_strerror(*code));
+    }
     return step;
 }
 
 CURLcode CurlInterface::Perform(bool options_set)
 {
     if (m_performing || m_exiting)
-        DebugInfoQuick(ENG_FUNC, "m_doing_perform = %d,  m_exiting = %d", int(m_performing), int(m_exiting));
+        DebugInfoQuick(ENG_FUNC, "[%s] m_performing = %d,  m_exiting = %d", m_name, int(m_performing),
+                       int(m_exiting));
     if (m_mutex->Lock()) {
         // Clearing m_exiting here starts each transfer without a pending stop; from now on Exit on
         // another thread only sets m_exiting.
         m_performing = true;
         m_exiting = false;
         m_mutex->Unlock();
-    }
+    } else {
+        // The transfer still runs, but other threads do not see it as running.
+        DebugError(ENG_FUNC, "[%s] Could not lock, m_performing is not set.", m_name);
+    }
+    if (m_verbose && options_set)
+        DebugInfoQuick(ENG_FUNC, "[%s] Performing... [buffer: %u]", m_name, m_capacity);
     CURLcode code = options_set ? curl_easy_perform(m_curl_e) : CURLE_OK;
     if (m_file) {
         m_file->Close();
@@ -270,11 +334,18 @@
 
 bool CurlInterface::Finish(CURLcode code, int step, char* cancelled)
 {
+    // Taken first, because the handle that knows the HTTP status and the times is released below.
+    // The lock keeps Exit on another thread from freeing the handle while it is read.
+    char transfer[kTransferTextSize];
+    bool locked = m_mutex->Lock();
+    DescribeTransfer(locked ? m_curl_e : nullptr, m_used, transfer, sizeof(transfer));
+    if (locked)
+        m_mutex->Unlock();
     // A stop asked for by another thread, or the progress callback's abort, counts as cancelled
     // and frees everything, including any partial reply.
     if (m_exiting || code == CURLE_ABORTED_BY_CALLBACK) {
         if (m_verbose)
-            DebugInfoQuick(ENG_FUNC, "[%s] Done as exiting.", m_name);
+            DebugInfoQuick(ENG_FUNC, "[%s] Done as exiting. (%s)", m_name, transfer);
         if (cancelled)
             *cancelled = 1;
         Exit();
@@ -283,22 +354,28 @@
     // The handle and address go, but m_buffer stays so GetDownloadedData can read the reply.
     CleanupHandles();
     FreeAddress();
-    if (code == CURLE_OK)
+    if (code == CURLE_OK) {
+        if (m_verbose)
+            DebugInfoQuick(ENG_FUNC, "[%s] Done. (%s)", m_name, transfer);
         return true;
+    }
     // The write callback stops at m_capacity - 1 bytes, which libcurl reports as a write error.
     // Example: buffer_size 100 keeps 99 bytes and still succeeds.
     if (code == CURLE_WRITE_ERROR && m_capacity > 0 && m_used == m_capacity - 1) {
         if (m_verbose)
-            DebugInfoQuick(ENG_FUNC, "[%s] More data available to download is ignored.", m_name);
+            DebugInfoQuick(ENG_FUNC, "[%s] More data available to download is ignored. (%s)", m_name, transfer);
         return true;
     }
     if (m_exiting) {
+        if (m_verbose)
+            DebugInfoQuick(ENG_FUNC, "[%s] Stopped after a failed transfer. (%s)", m_name, transfer);
         if (cancelled)
             *cancelled = 1;
     } else if (code == CURLE_COULDNT_CONNECT) {
-        DebugError(ENG_FUNC, "Could not connect.");
+        DebugError(ENG_FUNC, "[%s] Could not connect. (%s)", m_name, transfer);
     } else {
-        DebugError(ENG_FUNC, "Problem ( from: %d  error: %d (%s) )", step, int(code), curl_easy_strerror(code));
+        DebugError(ENG_FUNC, "[%s] Problem ( from: %d  error: %d (%s) ) (%s)", m_name, step, int(code),
+                   curl_easy_strerror(code), transfer);
     }
     Exit();
     return false;
@@ -312,8 +389,11 @@
 
 void CurlInterface::CleanupHandles()
 {
-    if (!m_mutex->Lock())
+    if (!m_mutex->Lock()) {
+        // The handle stays until a later call gets the lock.
+        DebugError(ENG_FUNC, "[%s] Could not lock, m_curl_e is not released.", m_name);
         return;
+    }
     // A transfer still using the handle is asked to stop instead of having its handle freed.
     if (m_performing) {
         m_exiting = true;
@@ -332,8 +412,11 @@
         return;
     if (m_verbose)
         DebugInfoQuick(ENG_FUNC, "[%s] Exiting1... [dp: %d ex: %d]", m_name, int(m_performing), int(m_exiting));
-    if (!m_mutex->Lock())
+    if (!m_mutex->Lock()) {
+        // Neither released nor asked to stop: the caller gets no result, so the log has to tell.
+        DebugError(ENG_FUNC, "[%s] Could not lock, nothing is released.", m_name);
         return;
+    }
     // The transfer still writes into the buffer: it is released by the owning thread when the transfer ends.
     if (m_performing) {
         m_exiting = true;
